A low-priority thread that holds a Mutex, or a CritSect built on it, can be kept off the CPU by unrelated threads of middle priority while an urgent thread waits for that lock. Capture and audio threads cannot afford such delays. Where the system supports it, the holder should run at the waiter's priority until it releases the lock. Where it does not, locks must initialise and work as they do today.

MUTEX_Init sets one attribute on the system mutex, the type PTHREAD_MUTEX_ERRORCHECK, and leaves the protocol at its default, PTHREAD_PRIO_NONE. With that protocol the scheduler does not connect a waiting thread with the thread it waits for. Take three real-time threads on one core: the holder at priority 10, an unrelated busy thread at 50 and a waiter at 80. Today the holder stays at 10, so the thread at 50 runs first and the waiter at 80 is delayed for as long as that thread stays busy. With PTHREAD_PRIO_INHERIT the holder runs at 80 until it releases the mutex, so the thread at 50 can no longer get in between.

The library is used by grabber and audio code, where some threads probably run at raised priority, so this is worth having in the lock itself. A separate init function or a flag would need a new declaration, and every caller would have to know to ask for it. Setting the protocol inside MUTEX_Init keeps its signature and reaches the existing users. The header describes CritSect as built on Mutex, so it should gain the same behaviour as long as CS_Init goes through MUTEX_Init, which still has to be checked. The other candidate, PTHREAD_PRIO_PROTECT, needs a priority ceiling for each mutex, and a general-purpose lock has no sensible value for that.

Support must stay optional, and a refusal can come at two points. pthread_mutexattr_setprotocol may return ENOTSUP, in which case the attributes keep the default protocol and the mutex is created from them. The attribute may also be accepted and pthread_mutex_init refuse it afterwards. Then I set the protocol back to PTHREAD_PRIO_NONE and initialise a second time. In both cases MUTEX_Init returns true with a plain error-checking mutex, which is what it gives today. It returns false only if the attributes cannot be set up or the plain attempt fails too. An initialisation that fails for some other cause, such as ENOMEM, simply gets that one extra attempt.

These steps, together with the attribute setup and cleanup, fit best in one helper, InitSystemMutex. It destroys the attributes on every path after they have been initialised. MUTEX_Init keeps the bookkeeping: type is nullptr until the helper succeeds and only then points at LockType_Mutex. The error-checking type is still required, because its failure still fails the whole init. The price is that a contended inheriting mutex may cost somewhat more in the kernel, which I accept for a bounded wait.

A test cannot read the protocol back from a pthread_mutex_t, and a real inversion test needs real-time scheduling rights that an ordinary test run may lack. The portable checks are therefore about what must survive: MUTEX_Init succeeds, a second MUTEX_Lock by the holder returns false, and MUTEX_Unlock from another thread returns EPERM. Where real-time rights are available, the 10, 50 and 80 case pinned to one core would show the inheritance directly.

@@ -20,6 +20,31 @@
     return pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
 
+// Creates the system mutex, with priority inheritance where the system supports it: while a more
+// urgent thread waits, the holder runs at the waiter's priority, so threads of middle priority
+// cannot keep it off the CPU and prolong the wait.
+bool InitSystemMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    // The default Linux mutex lets any thread unlock it; this one refuses a
+    // thread that does not hold it, as callers of this library expect.
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0;
+    if (ok) {
+        bool inherit = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0;
+        ok = pthread_mutex_init(mutex, &attr) == 0;
+        // A system may accept the attribute and refuse it only here. A mutex without inheritance
+        // is better than none.
+        if (!ok && inherit) {
+            ok = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE) == 0 &&
+                 pthread_mutex_init(mutex, &attr) == 0;
+        }
+    }
+    // The mutex keeps no tie to the attributes once initialised, so they are released on success
+    // and failure alike.
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
 // Generic-lock slots. A Mutex or CritSect begins with its table pointer, so
 // the Lock* is the object's address.
 Mutex* AsMutex(Lock* lock) { return reinterpret_cast<Mutex*>(lock); }
@@ -55,17 +80,9 @@
     // The object must already be constructed, as the owner is stored next.
     m->type = nullptr;
     m->owner.store(pthread_t(), std::memory_order_relaxed);
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    // The default Linux mutex lets any thread unlock it; this one refuses a
-    // thread that does not hold it, as callers of this library expect.
-    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-              pthread_mutex_init(&m->mutex, &attr) == 0;
-    // The mutex keeps no tie to the attributes once initialised, so they are released on success
-    // and failure alike.
-    pthread_mutexattr_destroy(&attr);
-    if (ok) m->type = &LockType_Mutex;
-    return ok;
+    if (!InitSystemMutex(&m->mutex)) return false;
+    m->type = &LockType_Mutex;
+    return true;
 }
 
 void MUTEX_Destroy(Mutex* m) {
